When one of these command line tests fails, its message shows little more than the program's raw output. It does not show the command that ran, and a run that was killed at the time limit appears as a bare -1. The refusal test does not show the text it looked for, and the answer test discards standard error, where the program may have said what went wrong. A failure should show the command with its arguments, what a status of -1 means, the wanted refusal text, the output or its absence, and the answer test's standard error. The checks themselves must stay as strict as they are.

Both tests run a program through `e2e::run` and then make two `EXPECT_EQ` checks, and each check streams `run.output` as its whole explanation. That is enough when the program prints a clear but wrong line. It is poor when the program prints nothing, because the explanation is then empty and I learn only that one number differs from another. I want a failure to carry enough that I can repeat the run by hand.

The refusal test has a gap of its own. Its second check compares `1u` with `count_lines_with(run.output, c.message)`, and GoogleTest prints the expression and the count, but not the value of `c.message`. Suppose a case wants "unit ids are 1 to 247" and the program prints "bad unit". The failure says that 1 was expected and 0 was found, followed by "bad unit". The wanted text has to be looked up in the source. With the new message the same failure also has the line "wanted on one line: unit ids are 1 to 247", followed by the command, the status and the output.

The status needs a word of explanation too. `e2e::run` kills a command that overruns and reports it with -1, and the comment above the refusal test relies on this for a simulator that wrongly starts to serve. Somebody who reads only the test log sees -1 and has to know that convention. A child that dies of a signal probably ends up as -1 as well, since the process helper underneath gives no exit status in either case. The text therefore names both possibilities and does not claim that it was certainly the time limit.

The answer test loses information by design, because its shell command ends in `2>/dev/null`. The reason is sound: an answer on standard error must not pass for one on standard output. But if the program fails and explains itself on standard error, that explanation is gone. Redirecting standard error to a separate file keeps the streams just as separate for the check and lets the failure show both. Merging the two streams with `2>&1` would be shorter, but it would let an answer on the wrong stream pass, so I rule it out.

I pass the path of that file to the shell as `$2`, in double quotes like `$0` and `$1`, so that a scratch directory with a space in its path still works. Building the path with `dir.file` avoids relying on which working directory the command gets. The scratch directory is kept when a test fails, so `answer.err` also remains there to be read. If the file cannot be read, `read_file` returns an empty string, and the report says that there was no standard error. If the shell cannot open the file at all, its own complaint should land in the ordinary output.

The command line is shown with every argument in single quotes. Joining the arguments with plain spaces would be simpler, but an empty argument would then vanish. For an argv of `/b/tmd-simulator`, `--rtu-pty` and an empty string, a plain join shows only the first two words and a trailing space. The quoted form is `'/b/tmd-simulator' '--rtu-pty' ''`, where the empty value is plain to see. An argument that itself contains a single quote would not paste back into a shell correctly, but it would still be readable, and I do not think full shell escaping is worth its code here.

Empty output deserves the same care. At present, a simulator that serves silently until it is killed gives a failure with the numbers 2 and -1 and nothing after them. The new report gives the command, then "status: -1 (killed at the time limit of 10 s, or ended by a signal)", then "output: none". The explicit "none" tells me that the program was silent, so I do not suspect that the log was lost.

The limit of 10 seconds is written out separately in both tests now. Since the report quotes it, I want the number in one place, so it becomes `kTimeLimit`, of type `std::chrono::seconds`. That converts implicitly to the milliseconds that `e2e::run` takes, so the limit itself stays the same, and the text cannot drift away from the value in use.

I considered adding the description to `Finished` or to `e2e::run`, so that other tests could share it. That would reach beyond this file, and `Finished` holds only a status and an output, not the command. Small helpers next to the tests are enough. I build the text once per test, after the run, and stream it into both checks. A `SCOPED_TRACE` would also work, but explicit streaming matches how the checks already explain themselves.

No comparison changes: the refusal must still exit with 2 and print its reason on exactly one line, and the answer must still exit with 0 and match on its first line of standard output. A passing run therefore prints nothing new. I do not add a test for the report text, since it appears only on failure. To try it by hand, I would temporarily misspell an expected message and read what comes out.

@@ -3,6 +3,7 @@
 // --version and --help answer on standard output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 namespace {
 
 using Binary = const std::string& (*)();
+
+// How long a program may take, in both tests; a failure quotes it.
+constexpr std::chrono::seconds kTimeLimit = 10s;
+
+// The command with each argument in quotes, so that an empty one shows, as in '--rtu-pty' '', and
+// one with spaces stays in one piece.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + arg + '\'';
+  }
+  return line;
+}
+
+// One titled part of a failure's text. An empty one says "none", so that a silent program is not
+// taken for a lost log.
+std::string part(const std::string& title, const std::string& text) {
+  return '\n' + title + (text.empty() ? ": none" : ":\n" + text);
+}
+
+// What a failed check shows of a run: enough to repeat it by hand.
+std::string report(const std::vector<std::string>& argv, const Finished& finished) {
+  std::string text = "command: " + command_line(argv);
+  text += "\nstatus: " + std::to_string(finished.status);
+  if (finished.status == -1) {
+    text += " (killed at the time limit of " + std::to_string(kTimeLimit.count()) +
+            " s, or ended by a signal)";
+  }
+  return text + part("output", finished.output);
+}
 
 // The cases are aggregates: the inner braces, as in {"UnitZero"}, fill the NamedCase base, and the
 // rest follow in declaration order, so moving a field means changing the brace lists below.
@@ -38,10 +70,13 @@
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   // The e2e:: is needed: the local variable run already hides the function of that name within its
   // own initialiser.
-  const auto run = e2e::run(dir, argv, "refusal.log", 10s);
-  EXPECT_EQ(2, run.status) << run.output;
+  const auto run = e2e::run(dir, argv, "refusal.log", kTimeLimit);
+  const std::string shown = report(argv, run);
+  EXPECT_EQ(2, run.status) << shown;
   // Exactly one line, so a reason printed twice fails just as a missing one does.
-  EXPECT_EQ(1u, count_lines_with(run.output, c.message)) << run.output;
+  EXPECT_EQ(1u, count_lines_with(run.output, c.message))
+      << "wanted on one line: " << c.message << '\n'
+      << shown;
 }
 
 // Port 0 lets the system pick a free port, so a simulator that wrongly started would not clash
@@ -128,14 +163,18 @@
 
 TEST_P(Answer, OnStandardOutput) {
   // The shell takes the program as $0 and the flag as $1, quoted so that a path with spaces stays
-  // whole. Standard error is thrown away, so an answer printed there leaves the output empty and
-  // fails the comparison below. The shell exits with the program's own status.
-  const auto run = e2e::run(dir, {"/bin/sh", "-c", "\"$0\" \"$1\" 2>/dev/null", c.binary(), c.flag},
-                            "answer.log", 10s);
-  EXPECT_EQ(0, run.status) << run.output;
+  // whole. Standard error goes to a file of its own, $2, so an answer printed there leaves the
+  // output empty and fails the comparison below, and the failure can still show it. The shell
+  // exits with the program's own status.
+  const std::string errors = dir.file("answer.err");
+  const std::vector<std::string> argv{
+      "/bin/sh", "-c", "\"$0\" \"$1\" 2>\"$2\"", c.binary(), c.flag, errors};
+  const auto run = e2e::run(dir, argv, "answer.log", kTimeLimit);
+  const std::string shown = report(argv, run) + part("standard error", read_file(errors));
+  EXPECT_EQ(0, run.status) << shown;
   // Without a newline find gives npos and substr takes the whole output, so a one-line answer
   // compares the same with or without its line end.
-  EXPECT_EQ(c.first_line, run.output.substr(0, run.output.find('\n'))) << run.output;
+  EXPECT_EQ(c.first_line, run.output.substr(0, run.output.find('\n'))) << shown;
 }
 
 // The whole first line must match: "usage:" passes only when it stands alone on its line. The
